LunationAt works out the new moon between two neighbouring lunar months separately for each of them. The end of one month and the start of the next can therefore differ slightly, and so can the Sun's longitude at that moment. A moment in between may belong to no remembered month, and the same month can be remembered twice.

Neighbouring lunations should meet at exactly the same moment with the same Sun longitude, whichever is asked for first. Returned boundaries may move by the tiny difference between two findings, but each lunation must still hold the moment asked about.

The store keeps whole lunations, and each one carries its own copy of both of its new moons. LunationAt gets start from one call of NewMoonNear and end from another, then calls sunAt for each. When the neighbouring month is asked for later, the new moon they share is found again from a different first guess. NewMoonNear is probably an iteration that stops at a small tolerance, so the two results can differ in their last digits.

The difference is very small, probably far below a second, so no calendar is off by a day because of it. It still matters because these values are compared exactly. find tests jd >= it->end, and the loop in LunationAt tests end <= jdUt. A boundary with two values gives either a gap that neither month covers or an overlap that both cover.

Take assumed values for illustration. Month A is stored with end 2460029.6300000, and month B is stored with start 2460029.6300001. For the moment 2460029.63000005, upper_bound returns B, the step back gives A, and jd >= it->end makes find return false. The lunation is then worked out afresh although both months are known. The new result is likely to be discarded by add, because a start within 1e-3 already exists, so the same question misses the store again next time.

The overlap is the opposite case. If B starts slightly before A ends, a moment between the two values satisfies both months, and the store answers with B because it takes the last start that is not later than jd. A thread that still holds A in last would probably answer with A. The answer would then depend on what had been asked before, which a function of a moment alone should not do.

The check in add has a related weakness. lower_bound returns the first known lunation whose start is not less than l.start, and only that one is compared with the 1e-3 tolerance. Suppose 2460029.6300000 is known and 2460029.6300001 is found. The known entry then lies just before the returned position, nothing compares it, and the same month goes in a second time. The check works only when the new value is the smaller one or equal.

The Sun's longitude follows the same pattern, since sunAtEnd of one month and sunAtStart of the next come from two different moments. ChartFacts passes a lunation to both IsIntercalary and MonthNumber, which depend on the sidereal sign of these longitudes. If the Sun stood almost exactly on a sign boundary at the new moon, the two copies could fall in different signs. That would be extremely rare, but one shared value rules it out.

I considered keeping lunations and copying a boundary from a stored neighbour when a new one is added. That needs a look in both directions, and it also needs a rule for a month whose two neighbours are both known already. The duplication would remain in the data, and every insertion would have to repair it. What is really shared is the new moon, so I make that the stored item: a NewMoon with its moment and the Sun's longitude there. Rounding the moments is no better, because two close values can still round to different sides.

The store then needs one operation that I call settle. It searches from found.moment - SameNewMoon and accepts a known entry up to found.moment + SameNewMoon, so both sides of the new value are covered. If an entry is there, it is returned and the new finding is dropped. Otherwise the position from lower_bound is also the right place to insert. The tolerance stays at 1e-3 days, which is tiny beside a month of about 29.5 days, so two different new moons cannot be confused. The search and the insertion happen under one lock, so two threads that find the same new moon both leave with the same value.

find has to build a lunation from two adjacent entries, and adjacent in the vector does not always mean consecutive in time. If only the new moons of January and June are known, a moment in March lies between them but not in a single month. I therefore reject a pair more than one and a half mean months apart. A real lunation stays close to SynodicMonth, while two together are about twice that, so the limit separates them clearly. A useful side effect is that a month between two known months can be answered without a new search.

The delicate point in LunationAt is that settling can move a boundary across the moment asked about. A raw start just below jdUt may settle to a known value just above it. So the comparisons have to use settled moments, never raw ones. If start.moment is greater than jdUt, I go back one month, and the end found from there settles to that same known new moon, which is later than jdUt. If end.moment is at or before jdUt, the existing loop moves on by a month. Both ways the result keeps start <= jdUt < end.

With the first example, if A is found first, its end is stored as 2460029.6300000. When B is worked out and its raw start is 2460029.6300001, settle returns the stored value, so B starts exactly where A ends. The moment 2460029.63000005 then belongs to B, from the store once B's own end is known. The price is that a returned boundary may differ from a fresh NewMoonNear result by the small difference between two findings, and which value is kept depends on which came first. NewMoonNear itself still returns its own result.

A test should take a lunation, ask for the one at its end, and require exact equality between end and the next start and between sunAtEnd and the next sunAtStart. It should also do this backwards in time, asking for the later month first, since that order exercises settling an end rather than a start. Asking at the exact boundary and at the nearest double below it should give the later and the earlier month respectively.

@@ -18,10 +18,18 @@
 
 constexpr double SynodicMonth = 29.530589; // days, the mean
 constexpr double MeanElongationSpeed = 360.0 / SynodicMonth;
+// Days within which two findings are one and the same new moon: they differ
+// only by where the search began, and by far less than this.
+constexpr double SameNewMoon = 1e-3;
 
 struct Position {
     double longitude = 0;
     double speed = 0; // degrees a day
+};
+
+struct NewMoon {
+    double moment = 0; // Julian day, universal time
+    double sun = 0;    // the Sun's tropical longitude then
 };
 
 // The apparent tropical longitude, as the charts take it.
@@ -46,36 +54,42 @@
     return d;
 }
 
-// A lunation found once serves every later question about its moments.
+// The new moons found so far, each kept once: the lunation it closes and the
+// one it opens share its moment and its Sun exactly. A lunation found once
+// serves every later question about its moments.
 class Store {
 public:
+    // The lunation that holds the moment, if both its new moons are known.
     bool find(double jd, Lunation &out)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::upper_bound(m_known.begin(), m_known.end(), jd,
-                                   [](double t, const Lunation &l) { return t < l.start; });
-        if (it == m_known.begin())
+        const auto closing = std::upper_bound(m_known.begin(), m_known.end(), jd,
+                                              [](double t, const NewMoon &n) { return t < n.moment; });
+        if (closing == m_known.begin() || closing == m_known.end())
             return false;
-        --it;
-        if (jd >= it->end)
+        const auto opening = closing - 1;
+        // Further apart than one month: some new moon between is not known yet.
+        if (closing->moment - opening->moment > 1.5 * SynodicMonth)
             return false;
-        out = *it;
+        out = Lunation{opening->moment, closing->moment, opening->sun, closing->sun};
         return true;
     }
-    void add(const Lunation &l)
+    // The new moon as it is known already, from a neighbouring lunation or
+    // another thread; else `found` itself, which is kept from now on.
+    NewMoon settle(const NewMoon &found)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::lower_bound(m_known.begin(), m_known.end(), l.start,
-                                   [](const Lunation &k, double t) { return k.start < t; });
-        // Another thread may have found the same one meanwhile.
-        if (it != m_known.end() && std::fabs(it->start - l.start) < 1e-3)
-            return;
-        m_known.insert(it, l);
+        const auto it = std::lower_bound(m_known.begin(), m_known.end(), found.moment - SameNewMoon,
+                                         [](const NewMoon &k, double t) { return k.moment < t; });
+        if (it != m_known.end() && it->moment <= found.moment + SameNewMoon)
+            return *it;
+        m_known.insert(it, found);
+        return found;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Lunation> m_known;
+    std::vector<NewMoon> m_known; // by moment
 };
 
 Store &store()
@@ -85,6 +99,13 @@
 }
 
 double sunAt(double jdUt) { return positionOf(jdUt, SE_SUN).longitude; }
+
+// The new moon near the moment, with the one value the store holds for it.
+NewMoon settledNewMoonNear(double jdUt)
+{
+    const double moment = NewMoonNear(jdUt);
+    return store().settle(NewMoon{moment, sunAt(moment)});
+}
 
 } // namespace
 
@@ -123,19 +144,17 @@
     const Position moon = positionOf(jdUt, SE_MOON);
     const Position sun = positionOf(jdUt, SE_SUN);
     const double since = std::fmod(std::fmod(moon.longitude - sun.longitude, 360.0) + 360.0, 360.0);
-    double start = NewMoonNear(jdUt - since / MeanElongationSpeed);
-    if (start > jdUt)
-        start = NewMoonNear(start - SynodicMonth);
-    double end = NewMoonNear(start + SynodicMonth);
-    while (end <= jdUt) { // the moment just at the next new moon
+    // Only settled moments are compared with jdUt: settling may carry a new
+    // moon from one side of it to the other.
+    NewMoon start = settledNewMoonNear(jdUt - since / MeanElongationSpeed);
+    if (start.moment > jdUt)
+        start = settledNewMoonNear(start.moment - SynodicMonth);
+    NewMoon end = settledNewMoonNear(start.moment + SynodicMonth);
+    while (end.moment <= jdUt) { // the moment just at the next new moon
         start = end;
-        end = NewMoonNear(start + SynodicMonth);
+        end = settledNewMoonNear(start.moment + SynodicMonth);
     }
-    l.start = start;
-    l.end = end;
-    l.sunAtStart = sunAt(start);
-    l.sunAtEnd = sunAt(end);
-    store().add(l);
+    l = Lunation{start.moment, end.moment, start.sun, end.sun};
     last = l;
     return l;
 }
